The JSON fuzz target for the control service's records decodes only into freshly made, blank records. Decoding is meant to merge into whatever the target already holds: keys that are present replace the old value, absent keys leave it alone, and null either leaves a field alone or empties it, depending on its kind. A decoder that cleared absent fields or skipped empty values could pass the target today. For each accepted input, please also check these merge rules on records that already hold values, while keeping every existing check and the meaning of existing inputs.

The existing property is a fixed point: text that decodes is encoded, decoded and encoded again, and the last two encodings must match. The final step shows the limit of this. `third` is value-initialised as `T third{}` immediately before `json::Decode(*twice, third)`, so the target of that decode has nothing in it that could be kept, lost or overwritten.

The codec promises more than that. Its documented rules say that an absent key leaves its field as it was, and that null leaves texts, numbers, booleans, times and records alone but sets an optional to none. On a blank target, a correct decoder and several wrong ones give the same answer. If the text reader skipped the assignment for an empty string, `third` would still hold an empty string. If the record reader reset fields whose keys were missing, a full encoding would never reveal it, because every key is present in it.

I want the merge checks to start from the record that the input produced, so I call a new `Merge(third)` once the fixed point holds. By then `third` is known to encode, and its text is stable, so a failure in `Merge` points at merging and not at the first reading of odd bytes. The alternative is to split each input into a starting record and a second text. That would explore more combinations, but it would change what the bytes of a saved input mean, and most halves would probably fail to parse. Deriving the second text from the record keeps the input layout and always gives valid JSON.

`Merge` compares parsed JSON objects and not text. A small helper, `Written`, encodes a record and parses the result, and `MergeMember` decodes an object with a single key into a record. Comparing values avoids any dependence on how Boost.JSON escapes characters when it serializes, which can differ from the codec's own escaping. It also means the record types need no equality operator.

There are four properties. Reading the members of the full encoding one at a time into a blank record must rebuild the whole record, so no member may disturb one read earlier. Reading `{}` and then `null` into a filled record must change nothing, and neither may `{}` under a key whose value is an object. Reading null under every key must empty exactly the optionals. Finally, reading the complete encoding of a blank record over a filled one must leave nothing of the old value.

The null property needs to know which fields are optional. I could inspect the member types in the field tables, but the encoding of a blank record already answers the question: an unset optional is written as null, while a text, number, boolean or time is not. So the expected object is the full one with null placed under exactly the keys that are null in the blank encoding. This covers only the top-level keys of each record; fields inside a nested record are covered by the `{}` check and not by the null check.

Take a `LatestDomainReply` read from `{"domain_version_update":true,"domain_file_url":"a"}`. Today `third` ends with true and "a", and `thrice` equals `twice`, which is the end of the test. With `Merge`, null under both keys must leave true and "a", and the blank encoding must turn them into false and an empty string. A reader that ignores empty strings would leave "a" behind and fail there. For a `DeviceListReply` read from `{"devices":[]}`, `{}` must keep the empty list, while null under `devices` must give null, so the difference between an empty list and no list is checked too.

Each accepted input costs more, since there are now up to a few dozen extra small decodes. The number depends on how many fields the record has and not on the length of the input, so I accept it. Texts that the decoder refuses never reach `Merge`, because the target may be partly filled after a failure and no merge rule applies to it. The comment at the top of the file states the properties under test, so it has to mention merging as well.

@@ -1,7 +1,9 @@
 // The JSON decoder on arbitrary text into the control service's records:
 // whatever it accepts encodes, and the encoding is a fixed point (decoded
 // again and encoded again it gives the same value, and from the second
-// encoding on the same text).
+// encoding on the same text). Decoding into a record that already holds
+// values merges: present keys replace, absent keys keep, and null keeps a
+// field or empties an optional.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,58 @@
 namespace path = qv::path;
 namespace json = qv::json;
 
+// The JSON object a record is written as.
+template <class T>
+boost::json::object Written(const T& rec) {
+  auto text = json::Encode(rec);
+  QV_FUZZ_CHECK(text.has_value());
+  return boost::json::parse(*text).as_object();
+}
+
+// Decodes an object with this one member into rec.
+template <class T>
+void MergeMember(boost::json::string_view key, const boost::json::value& v, T& rec) {
+  boost::json::object part;
+  part.emplace(key, v);
+  QV_FUZZ_CHECK(!json::Decode(boost::json::serialize(part), rec));
+}
+
+// The merge rules of codec.h, on a record filled by the input.
+template <class T>
+void Merge(const T& rec) {
+  const boost::json::object full = Written(rec);
+  const boost::json::object blank = Written(T{});
+
+  // Read one at a time, no member disturbs those read before it.
+  T built{};
+  for (const auto& m : full) MergeMember(m.key(), m.value(), built);
+  QV_FUZZ_CHECK(Written(built) == full);
+
+  // Texts that name no field change none, at the top or in a nested record.
+  T kept = rec;
+  QV_FUZZ_CHECK(!json::Decode("{}", kept));
+  QV_FUZZ_CHECK(!json::Decode("null", kept));
+  for (const auto& m : full) {
+    if (m.value().is_object()) MergeMember(m.key(), boost::json::object(), kept);
+  }
+  QV_FUZZ_CHECK(Written(kept) == full);
+
+  // Null empties the optionals (those a blank record writes as null) and
+  // leaves every other field as it was.
+  T nulled = rec;
+  boost::json::object expected = full;
+  for (const auto& m : blank) {
+    MergeMember(m.key(), nullptr, nulled);
+    if (m.value().is_null()) expected[m.key()] = nullptr;
+  }
+  QV_FUZZ_CHECK(Written(nulled) == expected);
+
+  // With every key present nothing of the old value is left.
+  T cleared = rec;
+  QV_FUZZ_CHECK(!json::Decode(boost::json::serialize(blank), cleared));
+  QV_FUZZ_CHECK(Written(cleared) == blank);
+}
+
 template <class T>
 void RoundTrip(std::string_view text, bool first_value) {
   T rec{};
@@ -44,6 +98,7 @@
   QV_FUZZ_CHECK(!json::Decode(*twice, third));
   auto thrice = json::Encode(third);
   QV_FUZZ_CHECK(thrice.has_value() && *thrice == *twice);
+  Merge(third);
 }
 
 template <class... T>
